The native hosts' lock file can only go into the places find() picks itself: the runtime location on Windows, and elsewhere the runtime folder or a folder under the cache. A user who wants it somewhere else has to move the runtime or cache folder for other programs as well. Let the user name the folder in the environment variable CARDBRIDGE_LOCK_DIR, on Windows too. A missing folder is created. If the named folder is unusable or its path is relative, report why and do not fall back to the usual places. Without the variable, or with an empty value, nothing changes.

find() answers one question: which folder holds the lock file. On Windows it takes QStandardPaths::RuntimeLocation and reports "no runtime folder" when that is empty. Elsewhere it reads XDG_RUNTIME_DIR, and if that folder is refused the cache folder gets its turn. None of these inputs belongs to this program. Someone who wants the lock on a different file system, for example because the cache lies on a network mount, can only redirect XDG_RUNTIME_DIR or the cache location, and every other program that reads those settings then moves too.

A setting of the program's own solves this, and an environment variable is the natural form, since the non-Windows code already takes a folder from one. It also needs no new parameter: find() takes no arguments and returns a Place, and both stay as they are. I call the variable CARDBRIDGE_LOCK_DIR, after the "cardbridge" folder that the program uses in the cache. An empty value counts as unset, because an empty XDG_RUNTIME_DIR is probably treated the same way, and because it lets a wrapper script switch the setting off.

The first real decision is what happens when the named folder is refused. The present pattern is to keep the reason in refused and try the next candidate, and I could simply put the named folder at the head of that chain. I decide against it. Place documents problem as the reason there is no folder, so a successful fallback has no proper place to report that the user's choice was ignored. The lock would then lie somewhere the user did not ask for, and a typing mistake would go unnoticed. A refused named folder therefore ends the search, with folder empty and problem filled.

The second decision is whether to create the folder. The runtime folder is only checked, while the cache candidate is created by unsafeOrCreated(). A named folder is closer to the second case: it may lie on a file system that is emptied at every start, and asking the user to recreate it each time would make the setting a nuisance. So I pass it through unsafeOrCreated(), which gives it the same treatment as the program's own cache folder instead of a second set of rules. Folders above the last part follow the umask, as that function's comment already says.

Relative paths need an answer of their own. A host's working directory is probably chosen by the browser that starts it, so a value such as "locks" could mean a different folder for each host, and two hosts could each hold a lock without noticing the other. I refuse such a value with "not an absolute path". The same test catches "~/locks", because nothing expands the tilde when the value does not pass through a shell. Without the test, that value would create a folder literally called "~" in the working directory.

A trailing slash is a subtler case. unsafeOrCreated() finds the parent with QFileInfo(folder).path(), and for "/srv/locks/u1000/" that is "/srv/locks/u1000", the folder itself. It would then be created as a missing parent, under the umask, instead of as the last part with mode 0700. With a umask of 002 it would get mode 0775, which the check that follows probably refuses, so the program would reject a folder it had just made. Running the value through QDir::cleanPath() first removes the slash. The problem text still quotes the value as the user wrote it, so that it can be recognised in the log.

Take CARDBRIDGE_LOCK_DIR set to "/srv/locks/u1000/" and a sound XDG_RUNTIME_DIR of "/run/user/1000". Today the first variable is never read and find() returns "/run/user/1000". With the new code the folder is "/srv/locks/u1000", created if it was missing. Take "~/locks" in the same environment: today the result is again "/run/user/1000", while the new result has an empty folder and the problem CARDBRIDGE_LOCK_DIR "~/locks" is not an absolute path.

Windows should honour the variable as well, since a setting that works on one platform only would surprise people. The handling of the value can be shared: placeNamed() sits above the platform split and relies on a declared unsafeOrCreated() that each side defines. The Windows version only has to make sure the folder exists, and QDir::mkpath() does that, succeeding also for a folder that is already there. If it fails, the reason is "not a folder and could not be created", which fits both a file in the way and a path that cannot be made.

The setting has one condition that the code cannot enforce. The hosts exclude each other only if they agree on the folder, so all of them must see the same value. That is already true of XDG_RUNTIME_DIR, but it is easier to get wrong with a variable set by hand, so I state it in the comment beside the lookup. The header's description of the usual places stays right for anyone who does not set the variable.

Some comments have to follow. The opening comment must mention the named folder and that its refusal is final. The comment on unsafeOrCreated() speaks only of the cache folder's parent, yet a named folder may lack several levels above it. The remark before the joined reasons is true only when no folder was named.

Tests should set the variable to a missing folder under a temporary directory and expect that path back, with the folder created, once with and once without a trailing slash. A relative value should give an empty folder and a problem that contains "not an absolute path", even while XDG_RUNTIME_DIR is usable, because that pins down the missing fallback. A path occupied by an ordinary file should be refused too. Finally, an unset and an empty variable should both lead to the same folder as before.

@@ -1,5 +1,7 @@
 /*
- * Finds a folder for the lock file and reports either its path or the reasons there is none. On
+ * Finds a folder for the lock file and reports either its path or the reasons there is none. A
+ * folder that the user names in CARDBRIDGE_LOCK_DIR is the only candidate, on every platform: it
+ * is created when missing, and when it is refused no other place is tried. Without it, on
  * Windows the runtime location is taken as Qt names it. Elsewhere find() tries the runtime folder,
  * then a folder of its own under the cache, and takes the first that unsafeBecause() has no
  * objection to.
@@ -22,9 +24,52 @@
 
 namespace LockFolder {
 
+namespace {
+// The folder that the user names for the lock file; empty when the variable is unset or empty.
+// The hosts exclude each other only when all of them see the same value.
+QString namedByUser() {
+    return qEnvironmentVariable("CARDBRIDGE_LOCK_DIR");
+}
+
+// Creates `folder` when missing. Empty when it may hold the lock file; else why not. Each
+// platform has its own definition below.
+QString unsafeOrCreated(const QString& folder);
+
+// The folder the user named, or the reason it is refused. The usual places get no turn after a
+// refusal: the lock would lie where the user did not ask for it, and nobody would learn why.
+Place placeNamed(const QString& named) {
+    Place place;
+    // With a trailing slash the folder would count as its own parent and be created as the umask
+    // says, not 0700.
+    const QString folder = QDir::cleanPath(named);
+    // A relative path depends on the folder a host is started in, so two hosts could each hold a
+    // lock of their own.
+    const QString why = QDir::isAbsolutePath(folder) ? unsafeOrCreated(folder)
+                                                     : QStringLiteral("not an absolute path");
+    if (why.isEmpty())
+        place.folder = folder;
+    else
+        place.problem =
+            QStringLiteral("CARDBRIDGE_LOCK_DIR %1 is %2").arg(LogText::quoted(named), why);
+    return place;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
+namespace {
+// Creates the folders above `folder` as well; mkpath() also succeeds when it is already there.
+QString unsafeOrCreated(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("not a folder and could not be created");
+    return QString();
+}
+} // namespace
+
 Place find() {
+    const QString named = namedByUser();
+    if (!named.isEmpty())
+        return placeNamed(named);
     Place place;
     place.folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (place.folder.isEmpty())
@@ -56,8 +101,9 @@
     return QString();
 }
 
-// `folder`'s own last part is created 0700 when missing; the folder above it is made as the
-// user's umask says (the cache folder's parent is the home folder).
+// `folder`'s own last part is created 0700 when missing; the folders above it are made as the
+// user's umask says. For the cache candidate that is the cache folder, whose parent is the home
+// folder; a folder named by the user may lack several levels.
 QString unsafeOrCreated(const QString& folder) {
     const QString parent = QFileInfo(folder).path();
     // A failure here needs no check of its own: mkdir() below then fails and gives the reason.
@@ -72,6 +118,9 @@
 } // namespace
 
 Place find() {
+    const QString named = namedByUser();
+    if (!named.isEmpty())
+        return placeNamed(named);
     Place place;
     QStringList refused;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -95,7 +144,8 @@
         }
         refused << QStringLiteral("%1 is %2").arg(LogText::quoted(own), why);
     }
-    // Reached only when neither candidate passed; the reasons are joined into one line.
+    // Reached only when the user named no folder and neither candidate passed; the reasons are
+    // joined into one line.
     place.problem = refused.isEmpty() ? QStringLiteral("no runtime or cache folder")
                                       : refused.join(QStringLiteral("; "));
     return place;
